The undo and redo key test exercises a single editor window at a time. Open edits are shared by all editor windows, so a key press that ended a drag in another window would go unnoticed. Please also cover an edit open in a second window, an edit that its owner has already ended, and one tied to no component, because mistakes there would corrupt the undo history.

The loop over `cases` builds one `EditorRig` per pass and presses one key in it, so no second editor window exists while a key is handled. `OpenEdits`, however, is a process-wide registry shared by every editor window. Its contract is that `closeWithin` ends the edits whose component is the root, lies inside it, or is null, and that a null root ends every edit. With a single window, a correct root and a null root behave the same for an edit inside that window. The loop therefore cannot tell the two apart.

Suppose the editor passed a null root before undo. Under the present lines, Ctrl+Z in the one rig would still record its own commands as expected, and the test would pass. With a second window open for the whole loop and an edit registered on its keyboard, the same mistake would write `endCompoundEdit` into that window's host, and the check for an empty command list would fail. With the root the contract asks for, the list stays empty through all the rows.

An empty list alone is weak evidence, since it would also be empty if the second edit had never been registered or had been dropped silently. So after the loop I press Ctrl+Z in the second window itself and expect exactly "endCompoundEdit, undo". That shows the entry survived the keys sent elsewhere and is still closed by its own window. I keep one second rig outside the loop instead of making one per row, because a single edit that outlives every row is the stronger case. It also means that each `rig` is created and destroyed while `other` is alive, so whatever isolation the rigs set up is nested properly.

Two further entries follow from the same contract. An owner that ends its edit calls `closed`, which drops the entry without running its closer, so Ctrl+Z must then record only "undo"; a stray `endCompoundEdit` would end a compound edit that is no longer open. An entry with a null component is reached by every `closeWithin`, so Ctrl+Y must record "endCompoundEdit, redo". I use redo there so that the second command is covered too. I compare the joined command text because it checks order and count at once and reads well on failure.

The entries hold the address of `otherToken` and a callback that refers to `other`, both local to the test, so the last registration has to be withdrawn before the test returns. I also withdraw the first one explicitly after its key press, so that nothing depends on whether closing an edit removes its entry. The host's record is cleared before each press, which keeps commands from opening the editor or from an earlier step out of the comparison. Only the test changes; the expected results rest on the registry's stated contract and on undo and redo each sending a single command, which the key table already expects.

@@ -137,6 +137,16 @@
         { "plain Z", juce::KeyPress('z'), false, nullptr },
         { "Ctrl+F", ctrl('f'), false, nullptr },
     };
+
+    // The registry of open edits is shared by all editor windows. This second window keeps an edit
+    // open through every pass, and no key pressed in the first window may end it.
+    EditorRig other;
+    other.open();
+    int otherToken = 0;
+    const auto closeOther = [&other] { other.host.endCompoundEdit(); };
+    ui::OpenEdits::opened(&otherToken, &other.content().getKeyboard(), closeOther);
+    other.host.clear();
+
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -170,6 +180,27 @@
         // missing read gives -1 and fails.
         EXPECT_GT(rig.host.calls.indexOf("getModelVersion", false, at), at);
     }
+
+    EXPECT_TRUE(other.host.commands().isEmpty()) << other.host.commands().joinIntoString(", ");
+    // The edit was still registered all along: a key in its own window closes it.
+    other.host.clear();
+    EXPECT_TRUE(other.frame().keyPressed(ctrl('z')));
+    EXPECT_EQ(other.host.commands().joinIntoString(", "), "endCompoundEdit, undo");
+    ui::OpenEdits::closed(&otherToken);
+
+    // An edit its owner has already ended is not ended a second time.
+    ui::OpenEdits::opened(&otherToken, &other.content().getKeyboard(), closeOther);
+    ui::OpenEdits::closed(&otherToken);
+    other.host.clear();
+    EXPECT_TRUE(other.frame().keyPressed(ctrl('z')));
+    EXPECT_EQ(other.host.commands().joinIntoString(", "), "undo");
+
+    // An edit without a component belongs to no window, so any window's key closes it.
+    ui::OpenEdits::opened(&otherToken, nullptr, closeOther);
+    other.host.clear();
+    EXPECT_TRUE(other.frame().keyPressed(ctrl('y')));
+    EXPECT_EQ(other.host.commands().joinIntoString(", "), "endCompoundEdit, redo");
+    ui::OpenEdits::closed(&otherToken);
 }
 
 // Shows which text wins when several are present: hover help covers a message, a flash covers an
